A song list has to name its songs one per line. Someone who drops a set of MP3s into a music subfolder must therefore type every name into the list and keep it in step by hand, and a file that nobody listed is not drawn.

Let a list line use "*" in its last part, as in "scen\*" or "battle*", to stand for the MP3 files of that folder whose names fit, ignoring ASCII letter case. A lone "*" means the music folder itself. Such a line should not add a song that is already listed. Lines without "*" keep their present meaning.

LoadList reads a song list file line by line and stores each accepted line as it stands, through list.emplace_back(line, length). PlayNext later turns the drawn entry into a path by putting g_musicFolder and a slash before it and ".mp3" after it. A line can therefore only mean one file. Adding ten songs to a subfolder means typing ten lines, and renaming a file on disk without changing the list leaves a dead entry.

A line with a star in it already gets through, which makes the gap awkward. The line "scen\*" has 6 characters, so it passes the test for at least 3 and at most kMaxNameLength characters and becomes an entry. When it is drawn, the path is "music/scen\*.mp3" with the usual folder, CanOpenForReading normally fails, and PlayNext returns without starting anything. A lone "*" has length 1 and is dropped by the lower bound. Neither line does anything useful today, so the star is a good sign to give a meaning to.

The main decision is when to expand a pattern. PlayNext could do it at the moment of the draw, but then a folder of 20 songs would share the chance of a single plain name. The list would also count as filled when the pattern fits nothing, and for the scenario list that matters, because HasScenarioSongs tests for emptiness and makes that list override the others. Expanding in LoadList avoids both problems: the list holds plain names, each with the same chance, and the code that draws and plays needs no knowledge of patterns.

The cost of expanding at load time is that a file copied into the folder later is not seen until the list is loaded again. I accept that, since an edited list file also takes effect only on a load. I say so in the comment above LoadList, so that nobody expects a live folder.

For reading the folder, ListDataFolder from the data path layer is the right call. It answers entries sorted by name in byte order, so the result does not depend on the order in which the host file system returns them. That matters for the first song after start-up, where g_firstSong forces index 0. It also reads the plain path, as OpenDataFile does when the song is probed. The list file itself goes through CDiskFile, which tries the mod folder first, but taking songs from there would produce names that the probe in PlayNext does not find.

Only the last part of the line is a pattern. Everything up to and including the last slash is kept as a prefix, both for the folder to list and for the resulting name, so "scen\*" yields names such as "scen\dawn" in the form a person would type. If the star stands only in a folder part, the line remains an ordinary name as now. Walking several folders by pattern would need recursion, and I see no call for that in a music folder.

An entry counts as a song when it is not a folder and its name ends in the extension, compared without case. The name is then cut before the extension, because PlayNext adds ".mp3" again. A file "Dawn.MP3" becomes "Dawn" and is opened as "Dawn.mp3", which the data path layer resolves without regard to case. Since the extension is now needed in two directions, I give it one constant and build the path in one small function. The path that PlayNext probes and opens is the same string as before.

The matcher is the usual loop that remembers the last star. On a mismatch it lets that star take one more character and goes on from there, and without an earlier star it fails. Stars left over at the end of the pattern match nothing. I support the star alone: a question mark would be a second special character with little use for song names, and each special character takes something away from what a plain line can say.

Duplicates deserve a rule. A natural list is "theme" on the first line and "*" on the second, so that the opening song is fixed and the rest of the folder follows. Without a check, "theme" would be in the list twice and be drawn twice as often. So a pattern adds a name only if the list does not hold it yet, ignoring ASCII letter case and treating the two kinds of slash as equal. Plain lines are still appended without that check, because a name written twice today has a double chance and somebody may rely on it.

Take that two-line list and a music folder with "dawn.mp3", "lobby.txt", "march.mp3", "theme.mp3" and a subfolder "scen". The present lines store "theme" and drop the one-character line, so the list has one name. With the new lines, "lobby.txt" and "scen" are passed over as not being songs, "theme" is passed over as already listed, and the list becomes "theme", "dawn", "march". The first choice after start-up is "theme" in both cases.

Take also the single line "battle*" with files "Battle1.mp3", "battle2.mp3" and "siege.mp3". The present lines store one entry, "battle*", whose path ends in "battle*.mp3". The new lines store "Battle1" and "battle2", in that order because an upper-case letter sorts first in byte order, and leave "siege" out.

The length rules need some care. The upper bound has to stay in LoadList, because a ReadLine result of 0 wraps to a huge size_t there and must never reach a string_view. The lower bound of 3 has to move to the place where a line is known to be a plain name, otherwise the lone "*" would still be lost. Names that come out of a pattern obey both bounds with their prefix counted, exactly as if they had been typed: "scen\ab" is kept and a bare "ab" is not. Blank lines have length 0, contain no star, and are dropped as before.

A pattern that fits no song, or names a folder that does not exist, adds no entry. If the file holds nothing else, the list stays empty and LoadList still answers true, the same answer as for a list file that did not open. ChangeScenarioSongs then draws from an ordinary list, which is better than a scenario list whose only entry cannot be opened. The comment at the end of LoadList covers this case too.

Tests should pin the two lists above through GetList, including their order, and check that a subfolder pattern keeps its prefix. They should also cover a pattern without a fitting file, a star in a folder part that stays a plain name, and a plain name written twice that still appears twice. One more case worth having is a pattern such as "*wn" against "dawn", since it makes the matcher retry from its star. Callers pass the same arguments and get the same answers, so nothing outside the reading of list lines has to change.

@@ -4,7 +4,9 @@
  * has ended. When a new one is due, PlayNext picks a list, draws a name, checks that the file
  * opens, and then runs Open, Play and SetVolume in that order. The base player holds the stopped,
  * playing and paused states, and CSong adds the lists and a change counter that shows when they
- * were edited.
+ * were edited. A list line names one song or, with a "*" in its last part, stands for the songs of
+ * a folder whose names fit. Such a line is turned into names while its list is loaded, so drawing
+ * and playing deal with plain names alone.
  */
 #include "engine/sound/Song.h"
 
@@ -35,6 +37,13 @@
 constexpr int kVolumeFull = 0;
 constexpr int kBalanceLeft = -10000;
 constexpr int kBalanceRight = 10000;
+
+// The lists leave this off the names of their songs.
+constexpr std::string_view kSongExtension = ".mp3";
+// Shorter names are not taken into a list.
+constexpr size_t kMinNameLength = 3;
+// In the last part of a list line: any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
 
 // Probes the file before PlayNext touches the player, so a missing song leaves the current one and
 // the recorded list alone.
@@ -45,6 +54,14 @@
     return true;
 }
 
+// The game path of a song as the lists name it.
+std::string SongPathOf(std::string_view name) {
+    std::string path = g_musicFolder + "/";
+    path += name;
+    path += kSongExtension;
+    return path;
+}
+
 int64_t SteadyNow() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
@@ -63,6 +80,80 @@
 // usually draw in different orders.
 uint32_t ClockSeed() {
     return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Levels out what makes no difference in a game path: the case of a letter (ASCII only) and which
+// of the two slashes separates the parts.
+char FoldPathChar(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSamePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// Whether the whole name fits the pattern. "*wn" fits "dawn", and "battle*" fits "Battle" too.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last star passed, and where in the name the text after it was last tried.
+    size_t star = std::string_view::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && FoldPathChar(pattern[p]) == FoldPathChar(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more and the text after it is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// The file name without its extension, as a list would give it; empty when the entry is no song.
+std::string_view SongNameOf(const SDataFolderEntry& entry) {
+    const std::string_view file = entry.name;
+    if (entry.isFolder || file.size() <= kSongExtension.size()) return {};
+    const size_t length = file.size() - kSongExtension.size();
+    if (!IsSamePath(file.substr(length), kSongExtension)) return {};
+    return file.substr(0, length);
+}
+
+// Adds what one list line stands for: the name itself, or the songs that fit its pattern.
+void AddListLine(std::vector<std::string>& list, std::string_view line) {
+    const size_t slash = line.find_last_of("/\\");
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view pattern = line.substr(start);
+    if (pattern.find(kAnyRun) == std::string_view::npos) {
+        // A name written twice is kept twice and so has twice the chance.
+        if (line.size() >= kMinNameLength) list.emplace_back(line);
+        return;
+    }
+    // The folder is kept with its slash, since it also begins each name that is added.
+    const std::string folder(line.substr(0, start));
+    // The entries come sorted, so the same files give the same list on every machine.
+    for (const SDataFolderEntry& entry : ListDataFolder(g_musicFolder + "/" + folder)) {
+        const std::string_view song = SongNameOf(entry);
+        if (song.empty() || !FitsPattern(song, pattern)) continue;
+        std::string name = folder;
+        name += song;
+        if (name.size() < kMinNameLength || name.size() > CSong::kMaxNameLength) continue;
+        // A pattern only fills up the list: a song named on an earlier line keeps its one place.
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [&name](const std::string& other) { return IsSamePath(other, name); });
+        if (!listed) list.push_back(std::move(name));
+    }
 }
 
 }  // namespace
@@ -211,7 +302,7 @@
         g_firstSong = 0;
         k = 0;
     }
-    const std::string path = g_musicFolder + "/" + list[k] + ".mp3";
+    const std::string path = SongPathOf(list[k]);
     if (!CanOpenForReading(path)) return;
     // Recorded only once the file is known to open; Update compares against these two values.
     m_songList = chosen;
@@ -232,6 +323,9 @@
     return value;
 }
 
+// Patterns are turned into names here and not at the draw, so every song of a folder has the same
+// chance as a song named on a line of its own, and a pattern without songs leaves no entry behind.
+// A file put into the folder later is found when the list is loaded again.
 bool CSong::LoadList(int index, std::string_view fileName) {
     // Both tests come before the clearing, so a refused call leaves the list and the counter
     // untouched.
@@ -246,15 +340,15 @@
         char line[kMaxNameLength + 2];
         while (!file.HasError()) {
             // A ReadLine result of 0 wraps to a huge length and is dropped by the upper bound.
-            // Names shorter than three characters are dropped too.
+            // Short lines are left to AddListLine, which drops short names but takes a lone "*".
             const size_t length = static_cast<size_t>(file.ReadLine(line) - 1);
-            if (length < 3 || length > kMaxNameLength) continue;
-            list.emplace_back(line, length);
+            if (length > kMaxNameLength) continue;
+            AddListLine(list, std::string_view(line, length));
         }
     }
     // The loop stops only on the file's error state, so that is its normal way out and is cleared
-    // here. A file that did not open still answers true, and ChangeScenarioSongs then draws from
-    // an ordinary list.
+    // here. A file that did not open, or that held nothing but patterns without a fitting song,
+    // still answers true, and ChangeScenarioSongs then draws from an ordinary list.
     file.ClearError();
     return true;
 }
